halvenor-capture takes its stretch only as plain seconds: `-s 1:30` is refused, and there is no way to name the music time where a capture should stop. Someone reading positions off a player has to convert them and subtract by hand, and a slip captures the wrong stretch.

Please accept clock times, M:SS or H:MM:SS with an optional fraction, for `-s` and `-t`, and add `-e END` as an alternative to `-t`. Giving `-t` with `-e`, or an end that is not after the start, should be refused with a clear message when capturing. Plain seconds must keep working, and the usage text should explain the new forms.

The stretch of a capture is set by `-s` and `-t`, and `ReadOption` reads both through `ReadNumber`, which accepts a text only when `strtod` consumes all of it. A position such as 1:30 stops `strtod` at the colon, so `number` is false and the option is refused. The end of a stretch cannot be given at all, because `TakesValue` knows only `-r`, `-s`, `-t` and `-o`.

That is awkward for this tool in particular, because its times are music times. Someone choosing a stretch usually has two positions from a player, both in minutes and seconds. Today they must convert both to seconds and subtract them to get a duration. Both steps are easy for the program, and a mistake in either gives a valid capture of the wrong stretch.

Take `-s 1:30 -t 0:45` as the first example. At present it fails on the first option with "-s wants a start time in seconds, 0 or more, not '1:30'". With the new reader, `options.start` becomes 90 and `options.duration` becomes 45, exactly as if the user had typed `-s 90 -t 45`.

I keep `ReadNumber` as it is and put `ReadTime` on top of it. A text without a colon goes straight to `ReadNumber`, so every plain value accepted today gives the same double, including exponents and leading white space. `-r` continues to call `ReadNumber` directly, since a frame rate is not a time and 1:30 should stay an error there.

The clock form is deliberately strict. The first field may have any number of digits, so 90:00 is ninety minutes, but each field after a colon needs exactly two digits and a value below 60. That refuses 1:5, which could mean five or fifty seconds, and 1:75, which is probably a typing error. A fourth field, a sign, white space, or a trailing point without digits is refused too.

Very long digit strings need a thought, because `ReadDigits` accumulates into a double. The worst case is infinity, which passes through the rounding unchanged and then fails the `kMaxSeconds` comparison. I read the fraction with `strtod`, after checking that it consists of digits only, instead of dividing one accumulated number by a power of ten. That division could become infinity over infinity, and the resulting NaN would pass both range comparisons.

For the end time I considered storing it in `CaptureOptions`, but that struct already expresses the stretch as `start` and `duration`, with a duration below 0 meaning the show's end. A third field would make every reader of the options decide which of the two applies. Turning the end into a duration before `Parse` returns means the capturing code needs no new case. It also suits split captures, where every part is told the same start, rate and duration.

The conversion cannot happen while `-e` is being read, because `-s` may come later on the command line. `ReadOption` therefore stores the end in a small local struct, `Given`, and `ApplyEnd` subtracts the start after the loop. The same struct takes over the job of `outputGiven` and also records an explicit `-t`. Looking at `options.duration` instead would rely on the caller passing in default options.

Subtraction brings a floating-point problem, and `-s 0.1 -e 0.3` is my second example. At present `-e` is not an option that takes a value, so this command line cannot work. A bare subtraction in doubles gives 0.19999999999999998, not 0.2, and a frame count derived from that could come out one frame short, depending on how the capture rounds. `RoundTime` rounds to the nearest microsecond, which yields 200000 divided by 1e6, the same double that `-t 0.2` gives.

I use the same rounding for clock times, because adding a fraction to whole minutes can also differ in the last bit from the same time read as seconds. A microsecond is a thousandth of a frame even at 1000 frames per second, so nothing useful is lost. One consequence is that an end less than half a microsecond after the start gives a duration of 0. `ApplyEnd` refuses this together with an end before the start, which keeps the existing rule that a capture of no frames is not allowed.

`-t` together with `-e` is a contradiction unless the two happen to agree, so `CheckCombination` refuses the pair. Letting the later one win would hide a mistake, because these are two different options and not one option repeated. With `--join` that function returns before the new check, and `ApplyEnd` also leaves the options alone. An end time is therefore ignored when joining, although its value still has to be readable.

The refusal messages should help someone who nearly wrote a clock time. `QuoteTime` adds the two accepted forms only when the refused text contains a colon, so `-s 1:5` explains itself while `-s abc` produces the same message as today. The tool prints the error followed by the usage text, so the usage also has to describe `-e` and both notations. The command-line summary in the comment of `CaptureOptions.h` will not mention `-e` and should follow separately.

The limits stay per value. Start, duration and end may each be at most 86400 seconds, so 24:00:00 is accepted and 24:00:01 is refused. Since the start is never negative, a duration computed from an end cannot exceed that cap either, and the bound of 86,400,000 frames in the comment holds for `-e` as it does for `-t`.

Tests should pin down that 1:30.5 and 0:01:30.5 both equal 90.5, and that 1:5, 1:60, 1:2:03, :30 and 1:30. are refused. They should check `-e 2:00 -s 1:30` in that order for a duration of 30, and compare the duration from `-s 0.1 -e 0.3` with 0.2 exactly. An end equal to the start and `-t` combined with `-e` both need a refusal, and a plain `-t 45` should still give 45.

@@ -1,9 +1,10 @@
 /*
  * Parses halvenor-capture's command line into CaptureOptions and holds its usage text. Parse walks
- * the arguments once: bare flags set a field, the four single-letter options and --jobs or --part
+ * the arguments once: bare flags set a field, the five single-letter options and --jobs or --part
  * take the next argument and are checked by ReadOption or ReadSplitOption, and bare words become
  * join parts once --join has been seen. A later occurrence of an option overwrites an earlier one.
- * CheckCombination then refuses options that cannot run together.
+ * CheckCombination then refuses options that cannot run together, and ApplyEnd turns the end time
+ * of -e into the duration that the capture works with.
  */
 #include "capture/CaptureOptions.h"
 
@@ -26,32 +27,104 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// Called only for -r, -s, -t and -o, so any flag but the first three is taken as -o; the text is
-// parsed as a number every time, but only the numeric options use it.
-bool ReadOption(const char* flag, const char* text, CaptureOptions& options, std::string& error) {
+// To the nearest microsecond. A sum or difference of times carries a binary rounding error; this
+// gives the very double that strtod reads from the same time written with up to six decimals.
+double RoundTime(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// Reads the decimal digits at text and steps past them; returns how many there were.
+int ReadDigits(const char*& text, double& value) {
+    int digits = 0;
+    value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10.0 + (*text - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// A time as plain seconds, or as a clock time when it has a colon: M:SS or H:MM:SS, with an
+// optional fraction. The first field may have any size (90:00 is ninety minutes); each later one
+// has exactly two digits and is below 60, so 1:5 and 1:75 are refused.
+bool ReadTime(const char* text, double& value) {
+    if (std::strchr(text, ':') == nullptr) {
+        return ReadNumber(text, value);
+    }
+    double total = 0.0;
+    if (ReadDigits(text, total) == 0) {
+        return false;
+    }
+    int fields = 1;
+    while (*text == ':') {
+        ++text;
+        double field = 0.0;
+        if (++fields > 3 || ReadDigits(text, field) != 2 || field >= 60.0) {
+            return false;
+        }
+        total = total * 60.0 + field;
+    }
+    if (*text == '.') {
+        // Digits only, so that strtod cannot take an exponent here.
+        const char* fraction = text++;
+        double ignored = 0.0;
+        if (ReadDigits(text, ignored) == 0) {
+            return false;
+        }
+        total += std::strtod(fraction, nullptr);
+    }
+    value = RoundTime(total);
+    return *text == '\0';
+}
+
+// A refused time in quotes; one with a colon was meant as a clock time, so the forms are named.
+std::string QuoteTime(const char* text) {
+    std::string quoted = std::string("'") + text + "'";
+    if (std::strchr(text, ':') != nullptr) {
+        quoted += "; a clock time is M:SS or H:MM:SS";
+    }
+    return quoted;
+}
+
+// What the command line said that CaptureOptions does not hold.
+struct Given {
+    bool output = false;    // an explicit -o
+    bool duration = false;  // an explicit -t
+    double end = -1.0;      // the music time of -e; below 0: no -e
+};
+
+// Called only for -r, -s, -t, -e and -o, so any flag but the first four is taken as -o.
+bool ReadOption(const char* flag, const char* text, CaptureOptions& options, Given& given, std::string& error) {
     double value = 0.0;
-    const bool number = ReadNumber(text, value);
     if (std::strcmp(flag, "-r") == 0) {
-        if (!number || value <= 0.0 || value > kMaxFps) {
+        if (!ReadNumber(text, value) || value <= 0.0 || value > kMaxFps) {
             error = std::string("-r wants a frame rate above 0 and up to 1000, not '") + text + "'";
             return false;
         }
         options.fps = value;
     } else if (std::strcmp(flag, "-s") == 0) {
-        // Start and duration are each capped at 86400 seconds, so -t at 1000 frames per second
-        // gives at most 86,400,000 frames.
-        if (!number || value < 0.0 || value > kMaxSeconds) {
-            error = std::string("-s wants a start time in seconds, 0 or more, not '") + text + "'";
+        // Start, duration and end are each capped at 86400 seconds, so -t or -e at 1000 frames per
+        // second gives at most 86,400,000 frames.
+        if (!ReadTime(text, value) || value < 0.0 || value > kMaxSeconds) {
+            error = "-s wants a start time in seconds, 0 or more, not " + QuoteTime(text);
             return false;
         }
         options.start = value;
     } else if (std::strcmp(flag, "-t") == 0) {
         // Unlike -s, -t refuses 0: a capture of no frames is not allowed.
-        if (!number || value <= 0.0 || value > kMaxSeconds) {
-            error = std::string("-t wants a duration in seconds above 0, not '") + text + "'";
+        if (!ReadTime(text, value) || value <= 0.0 || value > kMaxSeconds) {
+            error = "-t wants a duration in seconds above 0, not " + QuoteTime(text);
             return false;
         }
         options.duration = value;
+        given.duration = true;
+    } else if (std::strcmp(flag, "-e") == 0) {
+        // Only kept here: the duration depends on -s, which may still follow.
+        if (!ReadTime(text, value) || value <= 0.0 || value > kMaxSeconds) {
+            error = "-e wants an end time in seconds above 0, not " + QuoteTime(text);
+            return false;
+        }
+        given.end = value;
     } else {
         // Any non-empty text is taken as it stands, even one starting with -, since the value is
         // simply the next argument.
@@ -60,13 +133,14 @@
             return false;
         }
         options.output = text;
+        given.output = true;
     }
     return true;
 }
 
 bool TakesValue(const char* arg) {
     return std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-t") == 0 ||
-           std::strcmp(arg, "-o") == 0;
+           std::strcmp(arg, "-e") == 0 || std::strcmp(arg, "-o") == 0;
 }
 
 // The options of a split capture; false when arg is none of them.
@@ -88,11 +162,11 @@
     return true;
 }
 
-bool CheckCombination(const CaptureOptions& options, bool outputGiven, std::string& error) {
+bool CheckCombination(const CaptureOptions& options, const Given& given, std::string& error) {
     // --join needs at least one part word and an explicit -o; the default output does not count,
-    // which is why Parse tracks outputGiven.
+    // which is why Given records the option.
     if (options.join) {
-        if (options.joinParts.empty() || !outputGiven) {
+        if (options.joinParts.empty() || !given.output) {
             error = "--join wants the parts to join and -o OUTPUT";
             return false;
         }
@@ -107,13 +181,32 @@
         error = "--jobs and --part do not go together: --jobs runs every part itself";
         return false;
     }
+    if (given.duration && given.end >= 0.0) {
+        error = "-t and -e do not go together: each of them says where the capture ends";
+        return false;
+    }
     return true;
 }
 
+// Turns the end time of -e, if there is one, into the duration from the start; --join ignores it,
+// as it captures nothing.
+bool ApplyEnd(const Given& given, CaptureOptions& options, std::string& error) {
+    if (options.join || given.end < 0.0) {
+        return true;
+    }
+    const double duration = RoundTime(given.end - options.start);
+    if (duration <= 0.0) {
+        error = "-e wants an end time after the start of the capture";
+        return false;
+    }
+    options.duration = duration;
+    return true;
+}
+
 }  // namespace
 
 bool CaptureOptions::Parse(int argc, const char* const* argv, CaptureOptions& options, std::string& error) {
-    bool outputGiven = false;
+    Given given;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help ends parsing at once, skipping the remaining arguments and the combination check.
@@ -149,19 +242,20 @@
             return false;
         }
         const char* value = argv[++i];
-        if (split ? !ReadSplitOption(arg, value, options, error) : !ReadOption(arg, value, options, error)) {
-            return false;
-        }
-        // Records an explicit -o for CheckCombination.
-        outputGiven = outputGiven || std::strcmp(arg, "-o") == 0;
-    }
-    return CheckCombination(options, outputGiven, error);
+        if (split ? !ReadSplitOption(arg, value, options, error)
+                  : !ReadOption(arg, value, options, given, error)) {
+            return false;
+        }
+    }
+    // The end is applied last, when the start is final wherever -s stood.
+    return CheckCombination(options, given, error) && ApplyEnd(given, options, error);
 }
 
 const char* CaptureOptions::Usage() {
     // Only text: Parse never reads it, so an option changed in the parsing must be changed here
     // too.
-    return "usage: halvenor-capture [-r FPS] [-s START] [-t DURATION] [-o OUTPUT] [--jobs N | --part K/N]\n"
+    return "usage: halvenor-capture [-r FPS] [-s START] [-t DURATION | -e END] [-o OUTPUT]\n"
+           "                        [--jobs N | --part K/N]\n"
            "       halvenor-capture --join PART... -o OUTPUT\n"
            "\n"
            "Captures the show of the working directory (its preconfig.txt), as the\n"
@@ -173,6 +267,9 @@
            "  -s START     music time of the first frame, in seconds (default 0)\n"
            "  -t DURATION  seconds to capture (default: to the show's DEMO FX_STOP event,\n"
            "               or to the end of the music when the script has none)\n"
+           "  -e END       music time to stop at, instead of -t: the same capture as\n"
+           "               with -t and the time from START to END; END has to be\n"
+           "               after START\n"
            "  -o OUTPUT    a video file ending in .mp4, .mkv (H.264) or .webm (VP9),\n"
            "               encoded by the ffmpeg program with the show's music as its\n"
            "               sound track; or a directory, which receives the frames as\n"
@@ -195,6 +292,10 @@
            "  -h, --help   this text\n"
            "  --version    the engine version\n"
            "\n"
+           "START, DURATION and END are seconds, as in 90.5, or clock times, as in 1:30.5\n"
+           "or 0:01:30.5 (M:SS or H:MM:SS, with two digits after each colon). Each may be\n"
+           "24 hours at most.\n"
+           "\n"
            "It needs an OpenGL display; on a machine without one run it under\n"
            "xvfb-run -a -s \"-screen 0 1280x1024x24\" (--jobs then runs each part under\n"
            "an Xvfb of its own). Progress goes to stderr; the show's\n"
